The book list tests barely cover how the list is narrowed. One search by name is checked, and only by counting a single result, so showing the wrong book would pass. Searching by note, filtering by colour, using both together and clearing them are not checked, and every fixture book is blue without a note. We want tests that name the books shown in these cases. They should also confirm that the narrowing still applies after a reload, a return from a book, an added book and a deleted one. A merchant with many books relies on this to find the right one.

The only narrowing check sits at the end of `totalsComeFromEveryPage`. It sets the search text to the name of the empty book, expects `shownBooks()` to have one row, reloads and expects one row again. Everything before it in that test concerns sums, so the search is an afterthought there and its assertion is thin.

The thinness matters because that test has two books. If the search let through the wrong one, the one with the two pages, `shownBooks().size()` would still be 1 and both assertions would pass. The count only shows that one book was dropped, not that the right one stayed. Comparing the ids of the shown books closes that hole.

`DebtBooksState` promises more than a search by name. Its interface describes a search over name and note, a colour filter, `clearNarrowing()`, and a load that applies the current search and filter to its result. I want the tests to hold it to each of these, because a book that is missing from the shown list looks to the merchant like a book that is gone.

The fixture is the first obstacle. `addBook` takes a name only and always writes the colour `#3b82f6` and an empty note. With such rows a colour filter shows either every book or none, and a search by note has nothing to find. I give `addBook` a colour and a note as further parameters whose defaults are the values it writes today, so the existing calls keep inserting the same rows, including the one in the member initialiser of `book`.

The note's default is an empty literal rather than a default-constructed `QString`. The present code writes an empty text, and a null `QString` could probably reach the store as NULL, which would be a different row. Keeping a non-null empty text avoids that question.

For the comparison I add a small helper, `shownIds`, which collects the ids into a `QSet`. A list would tie these tests to the order of the books, which is not what they are about, and two fixture books inserted in the same instant may have no dependable order anyway. A set does hide duplicates, so I keep explicit size checks next to it where the old test had them.

I move the search out of the totals test instead of growing it there. The totals test keeps its sums and gains a check that both books are shown while nothing narrows the list. The search gets a test of its own with three books: the fixture's, one named with the search word, and one that carries the same word as its note. Today's lines would expect one row for that word. The new test expects exactly the named and the noted book, with `allBooks()` still at three.

The same test then searches for the noted book's own name, reloads, and expects one row with that id before and after. That is the old reload check made sharper. It ends with a text that no book has, which must show an empty list, and with an empty text, which must bring all three books back.

The colour test needs books that separate an intersection from a union. I use two red books, one of which has the search word as its name, and a blue one with the word as its note, besides the fixture's blue book. Red alone gives both red books. Red with the word gives only the first red one, whereas a union would also give the other red and the noted blue. Lifting the colour while the search stays gives the first red and the noted blue, which shows that the two settings are independent. `clearNarrowing()` must then return all four, with the search text empty and no colour filter set.

Coming back from a book goes through `reloadAfterBook()`, a separate entry point, so it deserves its own case. I load a book owing 300, filter by its blue colour, and then add a payment of 100 as if the merchant had recorded it inside the book. After the reload the filter must still be set, the same book must be the only one shown, and its remaining total must be 200. That last figure shows that the shown row is the fresh one and not a copy from before. I do not try to observe the loading state in between, because that would depend on when `changed()` is emitted.

Deletion fits well into `aSettledBookGoesWithEverythingOnIt`. If the search for the settled book's name is set before the deletion, the reload afterwards must leave `shownBooks()` empty while `allBooks()` holds the other book. Clearing the narrowing then has to show exactly that other book. The deletion request and the row counts in that test stay as they are, so it also shows that a narrowed list does not get in the way of a deletion.

Adding belongs to the test about lower-case colours, since that rule and the filter meet there. A colour given as `#6366F1` is stored as `#6366f1`, so a filter on the lower-case text has to find the book. I add a second book in the same capitals and expect two shown rows. Then I add one in `#EF4444` and expect four books in all but still two shown, with the fixture's blue book absent throughout.

I keep the search words whole: each is the complete name or note of a book. The interface says that names and notes are searched, but it does not settle how case, surrounding spaces or several words are treated. I would rather not fix such details in a test by guesswork, so none of the new cases depends on them.

Nothing outside the tests has to change, because every call used is already public on `DebtBooksState`. `QSet` needs its own include, since relying on another Qt header to bring it in would be fragile. A set with two or more ids inside `QCOMPARE` also needs parentheses around it, because the preprocessor splits macro arguments at commas inside braces. The comment at the top of the file should mention the new kind of comparison, as it describes how the tests judge the state.

@@ -5,6 +5,8 @@
  * the state's rows and table counts with worked sums. A deletion passes two gates:
  * requestDebtBookDeletion() answers from loaded totals, and deleteDebtBook() is decided by the
  * store. Loading has to come first, because both take a book row out of the loaded list.
+ * Where the list is narrowed by a search or a colour, the books shown are compared by their ids,
+ * and the narrowing has to outlast every reload, also those that the state makes by itself.
  */
 #include "debtbooks/DebtBooksState.h"
 
@@ -13,6 +15,7 @@
 #include "support/Await.h"
 #include "support/MerchantStore.h"
 
+#include <QSet>
 #include <QTest>
 
 using namespace velto;
@@ -29,11 +32,13 @@
     QString customer = test::addCustomer(m.store.client(), m.merchant.id);
     QString book = addBook(QStringLiteral("دفتر السوق"));
 
-    QString addBook(const QString& name)
+    // Blue and without a note, unless a test narrows the list by one of the two.
+    QString addBook(const QString& name, const QString& colour = QStringLiteral("#3b82f6"),
+                    const QString& note = QStringLiteral(""))
     {
         return test::insertReturningId(
             m.store.client(), QStringLiteral("debt_books"),
-            RowMap{{"user_id", m.merchant.id}, {"name", name}, {"color", "#3b82f6"}, {"note", ""}});
+            RowMap{{"user_id", m.merchant.id}, {"name", name}, {"color", colour}, {"note", note}});
     }
     // The default due date is the fixture's today, so a page is neither late nor early unless a
     // test says so.
@@ -84,6 +89,15 @@
             if (b.text(QStringLiteral("id")) == id)
                 return b;
         return {};
+    }
+    // The ids of the books on show. A set, since the tests ask which books a search or a colour
+    // lets through and not in what order they stand.
+    static QSet<QString> shownIds(const DebtBooksState& state)
+    {
+        QSet<QString> ids;
+        for (const RowMap& b : state.shownBooks())
+            ids.insert(b.text(QStringLiteral("id")));
+        return ids;
     }
 };
 
@@ -116,13 +130,92 @@
         // The empty book is compared by its own row, to show that pages of the other book are not
         // credited to it.
         QCOMPARE(f.loadedBook(state, empty).value(QStringLiteral("pages_count")).toInt(), 0);
+        // Nothing narrows the list, so both books are shown.
+        QCOMPARE(f.shownIds(state), (QSet<QString>{f.book, empty}));
+    }
+
+    void theSearchLooksInNamesAndNotes()
+    {
+        BookFixture f;
+        // The same word is the name of one book and the note of another.
+        const QString named = f.addBook(QStringLiteral("فارغ"));
+        const QString noted =
+            f.addBook(QStringLiteral("قديم"), QStringLiteral("#3b82f6"), QStringLiteral("فارغ"));
+        DebtBooksState state(f.m.fx.context);
+        test::run(state.loadDebtBooks());
+        QVERIFY(!state.isNarrowed());
 
         // The search narrows shownBooks(), while allBooks() keeps the full list.
         state.setSearchText(QStringLiteral("فارغ"));
+        QVERIFY(state.isNarrowed());
+        QCOMPARE(state.shownBooks().size(), 2);
+        QCOMPARE(f.shownIds(state), (QSet<QString>{named, noted}));
+        QCOMPARE(state.allBooks().size(), 3);
+
+        state.setSearchText(QStringLiteral("قديم"));
         QCOMPARE(state.shownBooks().size(), 1);
+        QCOMPARE(f.shownIds(state), QSet<QString>{noted});
         // A reload keeps the search the field still shows.
         test::run(state.loadDebtBooks());
+        QCOMPARE(state.searchText(), QStringLiteral("قديم"));
         QCOMPARE(state.shownBooks().size(), 1);
+        QCOMPARE(f.shownIds(state), QSet<QString>{noted});
+
+        // A text that no book has shows none, and an emptied field shows all again.
+        state.setSearchText(QStringLiteral("مفقود"));
+        QVERIFY(state.shownBooks().isEmpty());
+        state.setSearchText(QString());
+        QVERIFY(!state.isNarrowed());
+        QCOMPARE(f.shownIds(state), (QSet<QString>{f.book, named, noted}));
+    }
+
+    void aColourNarrowsTogetherWithTheSearch()
+    {
+        BookFixture f;
+        const QString red = f.addBook(QStringLiteral("فارغ"), QStringLiteral("#ef4444"));
+        const QString otherRed = f.addBook(QStringLiteral("آخر"), QStringLiteral("#ef4444"));
+        const QString blue =
+            f.addBook(QStringLiteral("قديم"), QStringLiteral("#3b82f6"), QStringLiteral("فارغ"));
+        DebtBooksState state(f.m.fx.context);
+        test::run(state.loadDebtBooks());
+
+        state.setColourFilter(QStringLiteral("#ef4444"));
+        QVERIFY(state.isNarrowed());
+        QCOMPARE(f.shownIds(state), (QSet<QString>{red, otherRed}));
+        // A book has to pass both: the other red one lacks the word, and the blue one the colour.
+        state.setSearchText(QStringLiteral("فارغ"));
+        QCOMPARE(f.shownIds(state), QSet<QString>{red});
+        // Lifting the colour leaves the search in force.
+        state.setColourFilter(std::nullopt);
+        QVERIFY(state.isNarrowed());
+        QCOMPARE(f.shownIds(state), (QSet<QString>{red, blue}));
+
+        // Clearing lifts both at once.
+        state.setColourFilter(QStringLiteral("#ef4444"));
+        state.clearNarrowing();
+        QVERIFY(!state.isNarrowed());
+        QVERIFY(state.searchText().isEmpty());
+        QVERIFY(!state.colourFilter());
+        QCOMPARE(f.shownIds(state), (QSet<QString>{f.book, red, otherRed, blue}));
+    }
+
+    void comingBackFromABookKeepsTheNarrowing()
+    {
+        BookFixture f;
+        const QString page = f.addPage(f.book, 1);
+        f.addEntry(page, 300);
+        f.addBook(QStringLiteral("آخر"), QStringLiteral("#ef4444"));
+        DebtBooksState state(f.m.fx.context);
+        test::run(state.loadDebtBooks());
+        state.setColourFilter(QStringLiteral("#3b82f6"));
+        // Stands for a payment that the merchant records inside the book.
+        f.addPayment(page, 100);
+        test::run(state.reloadAfterBook());
+        QVERIFY(!state.isLoading());
+        QCOMPARE(state.colourFilter().value_or(QString()), QStringLiteral("#3b82f6"));
+        QCOMPARE(f.shownIds(state), QSet<QString>{f.book});
+        // The row on show is the reloaded one: 300 bought less the 100 just paid.
+        QCOMPARE(state.shownBooks().first().value(QStringLiteral("remaining_total")).toDouble(), 200.0);
     }
 
     void aPageThatOwesIsNotHiddenByAnOverpaidOne()
@@ -197,6 +290,9 @@
         }
         DebtBooksState state(f.m.fx.context);
         test::run(state.loadDebtBooks());
+        // The merchant has searched for the book that is about to go.
+        state.setSearchText(QStringLiteral("دفتر السوق"));
+        QCOMPARE(f.shownIds(state), QSet<QString>{f.book});
         const RowMap book = f.loadedBook(state, f.book);
         QVERIFY(!state.requestDebtBookDeletion(book));
         QVERIFY(test::run(state.deleteDebtBook(book)));
@@ -208,6 +304,10 @@
         QCOMPARE(f.count("debt_payments"), 0);
         // The state's list has dropped the book as well, without a further load by the test.
         QCOMPARE(state.allBooks().size(), 1);
+        // The search is still in force and finds nothing now; lifting it shows the other book.
+        QVERIFY(state.shownBooks().isEmpty());
+        state.clearNarrowing();
+        QCOMPARE(f.shownIds(state), QSet<QString>{other});
     }
 
     void aFailureMidWayLeavesEverything()
@@ -258,6 +358,21 @@
         // The fixture's book and the new one: the list takes in the saved book without the test
         // loading again.
         QCOMPARE(state.allBooks().size(), 2);
+
+        // The filter names the colour in lower case, as it is stored, and finds the new book.
+        state.setColourFilter(QStringLiteral("#6366f1"));
+        QCOMPARE(state.shownBooks().size(), 1);
+        QVERIFY(!f.shownIds(state).contains(f.book));
+        // A book saved under the filter is shown when it has the colour, and otherwise joins the
+        // full list only.
+        QCOMPARE(test::run(state.addDebtBook(QStringLiteral("ثان"), {}, QStringLiteral("#6366F1"))),
+                 DebtBooksState::AddOutcome::Saved);
+        QCOMPARE(state.shownBooks().size(), 2);
+        QCOMPARE(test::run(state.addDebtBook(QStringLiteral("ثالث"), {}, QStringLiteral("#EF4444"))),
+                 DebtBooksState::AddOutcome::Saved);
+        QCOMPARE(state.allBooks().size(), 4);
+        QCOMPARE(state.shownBooks().size(), 2);
+        QVERIFY(!f.shownIds(state).contains(f.book));
     }
 
     void overviewFigures()
